SimpPfx leaves a function of a constant as text even where its value is exactly 0 or 1. For example, sin(0), cos(0), sqrt(1) and log(1) all stay in the expression, and a product with sin(0) is not recognised as zero. Such calls should become the plain digit and from then on be simplified like a typed 0 or 1. Calls without such an exact value, log(0) included, should stay as they are.

In simplify_pass, binary operators go to apply_binary, but a function token goes to apply_short, which appends the token to the text on top of the stack. The argument is never looked at. So "0C" comes out as "0C", although cos(0) is 1, and "0CL", the log of that, stays at three characters. This matters beyond the length of the text. SimpPfx knows identities such as 0·x and x·1, but they compare text, so "0S" does not count as a zero, and a product containing it keeps its other factor. A compiled record also has a flag for the constant zero and flags for the coordinates mentioned, and leftovers of this kind probably set those needlessly.

I want to fold the call at the moment the function token is met. The argument is then already simplified on top of the stack, so nested calls resolve in the same pass. With the new lines "0C" becomes "1". For "0CL" the C turns the top into "1", and the L then turns it into "0". A separate text replacement over the whole string would be worse, because a digit before a token can be the tail of something longer only by accident of layout, whereas the stack entry is exactly the argument.

Which values to fold is the main decision. A postfix constant is a single digit, so I only accept results that are 0 or 1 exactly: sin, sinh, tanh and sqrt at 0 give 0; cos, exp and cosh at 0 give 1; sqrt at 1 gives 1, and log at 1 gives 0. The standard math functions return these values without rounding, and the evaluators probably call those functions, which still has to be checked. log(0) has no finite value, so "0L" keeps its text. sqrt(4) would also fit in a digit, but I stay with 0 and 1, since those are the values the identities act on. I switch on the byte code from function_of_token rather than on the token letters, because op::sin says more than 'S', and the token table stays the one place that knows the letters.

Some edge cases follow from the folding. A function token on an empty stack has no argument, so it must still reach apply_short and stay as text, which keeps the malformed string visible. "0S-" becomes "0", because apply_binary drops a minus on a lone "0"; today it stays "0S-", whose value is a negative zero, and the two compare equal. A quotient such as sin(0)/0 now reads as 0/0 and falls under the x/x identity, so it probably simplifies to 1 where evaluation gives NaN today. That is how a typed 0/0 is treated, so I accept it for consistency.

Tests should pin each folded pair through SimpPfx, along with "0CL" giving "0" and "0L" and "2S" staying unchanged. A product with "0S" should collapse to "0", and a product with "0C" as its second operand should leave just the other factor. A lone "S" should still come back as "S".

@@ -75,6 +75,43 @@
         st.back() += op;
 }
 
+// The digit a function gives at a constant argument, or an empty string where
+// the value is not exactly 0 or 1. The math library does not round at these
+// arguments, so folding them loses nothing.
+QString exact_value(unsigned char code, const QString &argument)
+{
+    const bool zero = argument == u"0";
+    const bool one = argument == u"1";
+    switch (code) {
+    case op::sin:
+    case op::sinh:
+    case op::tanh:
+        return zero ? QStringLiteral("0") : QString();
+    case op::cos:
+    case op::exp:
+    case op::cosh:
+        return zero ? QStringLiteral("1") : QString();
+    case op::sqrt:
+        return zero || one ? argument : QString();
+    case op::log:
+        return one ? QStringLiteral("0") : QString();
+    default:
+        return QString();
+    }
+}
+
+void apply_function(StringStack &st, QChar token)
+{
+    if (!st.empty()) {
+        const QString value = exact_value(function_of_token(token.unicode())->code, st.back());
+        if (!value.isEmpty()) {
+            st.back() = value;
+            return;
+        }
+    }
+    apply_short(st, token);
+}
+
 void apply_binary(StringStack &st, QChar op)
 {
     if (st.size() < 2) {
@@ -96,7 +133,7 @@
         if (is_binary_operator(c))
             apply_binary(st, c);
         else if (is_function(c))
-            apply_short(st, c);
+            apply_function(st, c);
         else
             st.emplace_back(c);
     }
